Dijkstra's search refuses a negative or NaN edge cost only in some of the places where it meets one. The same bad cost passes silently when the edge leads to an already settled node, or when it is NaN and leads to a node that already has a distance. The caller then gets distances that may be wrong and no sign of it. Make a bad cost fatal on every edge the search follows, with the edge and cost named in these newly caught cases. Existing messages, results for valid costs, and tolerance of edges never followed must stay.

Dijkstra's search rests on one assumption: no edge cost is below zero. Only then is the heap minimum final when it is settled. `update_distances` knows this, since it has two `FATAL` calls for bad costs, but both sit inside the branches that store a new distance. Whether a bad cost is noticed therefore depends on the state of the neighbour at the moment the edge is met, and not on the cost itself.

There are three ways past the checks today. The first is the `continue` for settled neighbours, which comes before the cost is even read. The second is the final `else`, which a NaN cost takes whenever the neighbour already has a distance, because `d + c < m_dist[n]` is false for NaN. The third is narrow: a negative cost so small that `d + c` rounds back to `d` also ends in that `else` when `m_dist[n]` equals `d`.

The settled case is the one that gives wrong answers. Take edge 0 from node 0 to node 1 with cost 1, edge 1 from node 0 to node 2 with cost 2, and edge 2 from node 2 to node 1 with cost -5. Searching out-edges from node 0, the present code gives node 1 distance 1 and node 2 distance 2, and settles node 1 before node 2. When it meets edge 2, node 1 is settled, so the loop continues. The caller reads distance 1 for node 1, although the path through node 2 costs -3.

The NaN case depends on order. Suppose two parallel edges lead from node 0 to node 1, one with cost 3 and one with cost NaN. If the NaN edge is met first, node 1 has no distance yet and the search aborts. If the edge with cost 3 is met first, `m_dist[1]` is 3, the comparison with NaN is false, and the bad cost disappears without a word. The same input data should not be accepted or refused according to the order in which a graph stores its edges.

The fix is to judge the cost as soon as it is read, before anything can skip the edge. In the loop I read `c` first, then work out whether the neighbour is settled, whether it is reached, and whether the edge improves its distance. Only after the cost has passed do I decide whether to skip. Every edge the loop visits then goes through the same test, whatever the state of its other end.

An obvious alternative is to scan the whole cost vector in `check_search`, next to the size check. I decide against it for two reasons. The vector is indexed by edge id, and ids below the id space size may be unused, so their slots can hold anything; an edge the search cannot reach may also carry a value that does no harm today. A scan would turn such calls into aborts, and it would make each search to a nearby target read every cost in the graph.

The consequence is that the promise covers the edges the search meets and no others. A search with a target stops once the target is settled, and the target's own edges are not relaxed, so their costs are not looked at either. In the three-edge example with node 1 as target, the search still stops at node 1 and never meets edge 2. I want the comments at the target test and at `check_search` to say so plainly.

The messages need care. The tests already contain death checks on `calc` with bad cost vectors, and they probably match the message text. Today a bad cost on a first reach reports "dijkstra given negative cost to edge" with the edge and the cost, while a negative cost that improves a reached node reports "Negative cost in adimissible m_graph". Both texts stay as they are, spelling included, for exactly those cases.

For the cases that pass silently now I am free to choose, and the first text is the better one, because it names the edge and its value. I therefore put both reports into one static helper, `refuse_cost`, which takes a flag that says whether the cost would have improved a reached, unsettled node. The flag is false for an unreached node, for a settled node, and for NaN, since the comparison with NaN fails. All of these get the text with the edge number.

The test for a bad cost becomes a small function of its own, `bad_cost`, with the condition the first-reach branch already uses: below zero, or NaN. Infinity still passes, as it does now, and so does -0.0, which does not compare below zero. Negative infinity is refused like any other negative value. Without a cost vector `c` is 1.0f, so a unit-cost search cannot trip the check.

With the three flags in hand, the rest of the loop body gets simpler. A reached node that the edge does not improve is skipped by one condition, and that includes settled nodes, because a settled node always has a distance. What remains is either a first reach or an improvement. Both store the same sum in `m_dist`, and they differ only in whether the heap entry is inserted or changed. The predecessor node, edge and direction are written afterwards, as before.

For valid costs nothing a caller sees changes. The stored distance is still the float sum `d + c`, the heap key is still that float widened to double, and ties still keep the first predecessor because the comparison stays strict. The price is one more read from the cost vector and one addition for each edge to a settled neighbour. I accept that, because the loop already looks up the settled bit for each of those edges.

Two more situations change with this. A self-loop always leads to a settled node, since the current node is marked settled before its edges are relaxed, so a self-loop with cost -1 is skipped today and becomes fatal. When the search follows edges in both directions, an edge can be met again from its other end after the first end is settled. Its cost is then judged a second time with the same outcome, so valid input is unaffected.

Tests should pin down the three-edge example, expecting death with "dijkstra given negative cost to edge 2 cost = -5", and a pair of parallel edges with NaN on either one, so that both orders are covered. A negative self-loop deserves a case as well. On the other side, a bad cost on an edge that cannot be reached from the source must still let the search finish with -2, and the two existing messages should keep their own cases.

@@ -1,4 +1,8 @@
 // Shortest paths: the result tables and Dijkstra's search on a binomial heap.
+//
+// A settled distance is final only while no edge cost is below zero. The search therefore refuses
+// a cost that is negative or not a number on every edge it follows, even where that edge would not
+// have changed a distance. The cost of an edge it never follows is not looked at.
 #include "stdalg/alg/shortpath.h"
 
 #include <cmath>
@@ -75,6 +79,10 @@
 }
 
 // Costs must cover every edge id and sources lie in the node id space.
+//
+// Only the number of costs is checked here; their values are judged when the search meets the
+// edge. An id without an edge, or an edge out of reach, may hold any value, and scanning them all
+// would make even a search to a nearby target read the costs of the whole graph.
 static void check_search(const GraphBase& g, const std::vector<float>* costs,
                          const std::set<int>& sources) {
   // Costs are indexed by edge id, so with 4 edge ids a vector of 3 is fatal even if the search
@@ -85,6 +93,18 @@
   for (int s : sources)
     if (s < 0 || s >= g.nodes_id_space_size())
       FATAL("Shortest paths from node " << s << " outside the graph");
+}
+
+// Whether the search cannot work with this cost. Infinity is allowed, and so is -0.0, which does
+// not compare below zero. NaN needs a test of its own because it fails every comparison.
+static bool bad_cost(float cost) { return cost < 0 || std::isnan(cost); }
+
+// Reports the bad cost of an edge. improves says that the cost would have lowered the distance of
+// a node that is reached but not yet settled, which has a message of its own; everywhere else the
+// edge and its cost are named.
+[[noreturn]] static void refuse_cost(int edge, float cost, bool improves) {
+  if (improves) FATAL("Negative cost in adimissible m_graph");
+  FATAL("dijkstra given negative cost to edge " << edge << " cost = " << cost);
 }
 
 int ShortPathDijkstra::calc(const std::vector<float>* costs, int source,
@@ -115,7 +135,8 @@
 int ShortPathDijkstra::run() {
   for (;;) {
     // The node is marked settled before the target test, so a target is settled and recorded even
-    // though its edges are not relaxed.
+    // though its edges are not relaxed. Their costs are not judged either: the search ends without
+    // following them.
     m_settled.set_ind(m_current);
     if (m_record_order) m_settle_order[m_settle_count++] = m_current;
     // With target -1 no node matches, and the loop ends only when the heap empties.
@@ -134,37 +155,39 @@
 }
 
 void ShortPathDijkstra::update_distances() {
-  // The current node's distance is final, since it was the heap minimum.
+  // The current node's distance is final, since it was the heap minimum and no cost below zero is
+  // let through: a path found later cannot be shorter.
   const float d = m_dist[m_current];
   GraphBaseEdgeIter& it = *m_edge_iter;
   for (it.restart(m_current, m_dir); it.m_edge != -1; ++it) {
     const int n = it.m_other;
     const int e = it.m_edge;
-    // Settled neighbours, including the current node on a self-loop, already have final distances.
-    if (m_settled.get_ind(n)) continue;
     // An edge costs the same whichever end it is met from.
     const float c = m_costs ? (*m_costs)[e] : 1.0f;
-    // An edge met in its second part is an in-edge of the current node; the direction is recorded
-    // as seen from the predecessor.
-    const GraphBaseEdgeIter::Direction edir =
-        it.m_part == 2 ? GraphBaseEdgeIter::dir_in : GraphBaseEdgeIter::dir_out;
-    // First reach: the cost is checked here, where NaN is also caught because NaN fails c < 0.
-    if (m_dist[n] == -1.0f) {
-      if (c < 0 || std::isnan(c))
-        FATAL("dijkstra given negative cost to edge " << e << " cost = " << c);
-      m_dist[n] = d + c;
-      m_heap.insert(n, (double)m_dist[n]);
-    } else if (d + c < m_dist[n]) {
-      if (c < 0) FATAL("Negative cost in adimissible m_graph");
-      m_dist[n] = d + c;
-      m_heap.change(n, (double)m_dist[n]);
-    } else {
-      continue;
-    }
+    // The neighbour's distance if it is reached over this edge.
+    const float via = d + c;
+    const bool settled = m_settled.get_ind(n);
+    const bool reached = m_dist[n] != -1.0f;
+    const bool improves = reached && !settled && via < m_dist[n];
+    // Judged before any edge is skipped. A negative cost to a settled neighbour means that its
+    // distance may be wrong already, and a NaN sum never compares as an improvement, so neither
+    // would show up further down.
+    if (bad_cost(c)) refuse_cost(e, c, improves);
+    // Settled neighbours, including the current node on a self-loop, already have final distances;
+    // other reached ones keep theirs unless this edge lowers it.
+    if (reached && !improves) continue;
+    m_dist[n] = via;
+    // A node enters the heap when it is first reached; after that only its key changes.
+    if (reached)
+      m_heap.change(n, (double)via);
+    else
+      m_heap.insert(n, (double)via);
     // Reached only after an insert or an improvement, so the predecessor always matches the stored
     // distance.
     m_pred_node[n] = m_current;
     m_pred_edge[n] = e;
-    m_pred_dir[n] = edir;
+    // An edge met in its second part is an in-edge of the current node; the direction is recorded
+    // as seen from the predecessor.
+    m_pred_dir[n] = it.m_part == 2 ? GraphBaseEdgeIter::dir_in : GraphBaseEdgeIter::dir_out;
   }
 }
